The code that opens the report window says the same things in several places. The words "failed to open the window: " are typed out in every failure message. The environment variables that can name a display are listed once to decide whether there is a display to try, and again to describe the displays in the connection error. If one copy is changed without the other, the check and the error text disagree. Please have each of these stated once. This is a cleanup only: every failure must keep its exact text and its conditions.

The code that opens the window has two kinds of repetition, and both concern how a failure is detected and worded. The first is the prefix "failed to open the window: ". It stands in kNoDisplay, in the SDL_Init failure, in the unreachable display failure, in the SDL_CreateWindow failure, in the SDL_GL_CreateContext failure, and in the failure of the renderer to start. That makes six copies of one phrase, and nothing but care keeps them identical.

The second repetition matters more. display_named() tests DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, and then looks for a wayland-0 socket under XDG_RUNTIME_DIR. named_displays() goes through the same three variables again to build the text for the connection error, and answers "the default Wayland socket" when none of them is set. That last answer is only right because display_named() has already returned true by the time it is used. The dependency between the two functions is real, but neither of them states it.

There is a smaller awkwardness underneath. set() calls std::getenv and returns only a bool, so named_displays() has to call std::getenv a second time to get the value it has just tested. display_named() does not use set() for XDG_RUNTIME_DIR at all, because it needs the path itself, and so it repeats the null and empty test by hand. A helper that returns the value, or null when the variable is unset or empty, serves all of these uses. I call it env_value, which is also a clearer name than set.

For the displays, I considered keeping both functions and sharing an array of the three names. That removes the second list, but the fallback text would still rely on a check made in the other function. Merging the two is simpler: named_displays() returns an std::optional<std::string>, which holds the description when there is something to try and is empty when there is not. The socket text is then returned directly under the condition that the socket exists, so the description cannot claim a socket that was not found.

For the prefix, a string constant would still leave each call site joining strings, and some of them need an explicit std::string because both operands are C strings. A small function, open_failure, that takes the reason and returns a Status fits better. Both open_window_shell and start_toolkit return Status, so the result can be returned as it is. With this in place kNoDisplay has no purpose of its own: its reason is used once, and reads well beside the test that triggers it.

Take DISPLAY set to ":99" with the other two variables unset, and a display that does not answer. Today display_named() returns true at its first test, and if SDL settles on a driver that is neither x11 nor wayland, named_displays() builds "DISPLAY=:99". The error reads "failed to open the window: cannot connect to the display (DISPLAY=:99)". In the new form named_displays() yields "DISPLAY=:99" at the start, and the same sentence is put together from it. With WAYLAND_DISPLAY set to "wayland-1" as well, both forms give "DISPLAY=:99, WAYLAND_DISPLAY=wayland-1", because the order of the names is kept.

Now take all three variables unset and XDG_RUNTIME_DIR unset or empty. Today display_named() returns false and the failure is kNoDisplay. In the new form the optional is empty, and open_failure produces the same text: "failed to open the window: no display available (set DISPLAY or WAYLAND_DISPLAY)". If the runtime directory does contain wayland-0, the optional holds "the default Wayland socket", which is what the connection error says today in that case. A variable set to an empty string counts as unset in both forms, and an error from std::filesystem::exists still counts as no socket.

One thing does move: the description is now built before SDL_Init instead of after the driver check. It would differ only if the variables changed in between. ScopedWaylandAppId does alter the environment during that time, but it is there for the Wayland app_id and puts the previous value back. I do not expect SDL to rewrite the display variables itself. Reading them once is arguably more accurate too, since the error then names what was set when the attempt began.

The wording deserves this care because it leaves this code. run_report_window returns the failure to its caller and also logs it to crashes/monitor.log, so a changed word would be noticed there. No signature in a header changes, and open_failure and env_value stay local to this source. The comment above display_named(), about what X11 and Wayland need and why SDL is not asked without a display, still holds and belongs on the merged function.

A test should pin the complete messages and not just the prefix. The useful cases are no display at all, a DISPLAY that cannot be reached, two variables set together to fix the order and the ", " separator, and an empty DISPLAY treated as unset. The default socket case can be set up with a temporary runtime directory holding a plain file named wayland-0, since only its existence is checked. The OpenGL failures are harder to provoke, so for those I would compare the reasons by eye: "no usable OpenGL: " followed by SDL_GetError(), and "no usable OpenGL: the renderer did not start".

@@ -80,34 +80,38 @@
   }
 };
 
-constexpr const char* kNoDisplay =
-    "failed to open the window: no display available (set DISPLAY or WAYLAND_DISPLAY)";
-
-bool set(const char* name) {
+// A failure to open the window, worded as all of them are; `reason` says what went wrong.
+Status open_failure(const std::string& reason) {
+  return fail("failed to open the window: " + reason);
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
-
-// Whether any display could be reached: X11 needs DISPLAY; Wayland takes WAYLAND_DISPLAY,
-// WAYLAND_SOCKET or the default socket. Asking the window shell without one only probes
-// (and its Wayland library prints its own complaint) before it picks its invisible driver.
-bool display_named() {
-  if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET")) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return false;
-  std::error_code error;
-  return std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", error);
-}
-
-// The display variables as set, for the error when none of them could be reached.
-std::string named_displays() {
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The displays the window shell can try, worded for the error when none of them could be
+// reached; nothing when there is none to try. X11 needs DISPLAY; Wayland takes
+// WAYLAND_DISPLAY, WAYLAND_SOCKET or the default socket. Asking the window shell without one
+// only probes (and its Wayland library prints its own complaint) before it picks its
+// invisible driver.
+std::optional<std::string> named_displays() {
   std::string names;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
-    if (!set(name)) continue;
+    const char* value = env_value(name);
+    if (value == nullptr) continue;
     if (!names.empty()) names += ", ";
-    names += std::string(name) + "=" + std::getenv(name);
-  }
-  return names.empty() ? "the default Wayland socket" : names;
+    names += std::string(name) + "=" + value;
+  }
+  if (!names.empty()) return names;
+  const char* runtime = env_value("XDG_RUNTIME_DIR");
+  if (runtime == nullptr) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", error)) {
+    return std::nullopt;
+  }
+  return "the default Wayland socket";
 }
 
 // The keys the window's keyboard navigation takes over from the toolkit's key state, which
@@ -177,19 +181,21 @@
 // description when no window can be shown; starts the font bake once the scale is known.
 Status open_window_shell(WindowShell& shell, const std::string& title, RgbaImage& icon,
                          FontBake& fonts) {
-  if (!display_named()) return fail(kNoDisplay);
+  const std::optional<std::string> displays = named_displays();
+  if (!displays) {
+    return open_failure("no display available (set DISPLAY or WAYLAND_DISPLAY)");
+  }
   SDL_SetHint(SDL_HINT_APP_NAME, title.c_str());
   {
     const ScopedWaylandAppId app_id{std::string(app_identifier())};
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-      return fail(std::string("failed to open the window: ") + SDL_GetError());
+      return open_failure(SDL_GetError());
     }
   }
   shell.sdl.started = true;
   const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (driver != "x11" && driver != "wayland") {
-    return fail("failed to open the window: cannot connect to the display (" + named_displays() +
-                ")");
+    return open_failure("cannot connect to the display (" + *displays + ")");
   }
 
   request_window_gl_attributes();
@@ -207,7 +213,7 @@
   w.window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shell.width,
                        first_height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (w.window == nullptr) return fail(std::string("failed to open the window: ") + SDL_GetError());
+  if (w.window == nullptr) return open_failure(SDL_GetError());
   if (!x11) fonts.start(shell.scale, pixel_ratio(w.window));
   set_fixed_window_size(w.window, shell.width, first_height);
   set_standard_x11_title(w.window, title);
@@ -219,7 +225,7 @@
   }
   w.gl = SDL_GL_CreateContext(w.window);
   if (w.gl == nullptr) {
-    return fail(std::string("failed to open the window: no usable OpenGL: ") + SDL_GetError());
+    return open_failure(std::string("no usable OpenGL: ") + SDL_GetError());
   }
   SDL_GL_MakeCurrent(w.window, w.gl);
   SDL_GL_SetSwapInterval(1);
@@ -239,7 +245,7 @@
   shell.imgui.sdl = ImGui_ImplSDL2_InitForOpenGL(w.window, w.gl);
   shell.imgui.opengl = ImGui_ImplOpenGL3_Init("#version 130");
   if (!shell.imgui.sdl || !shell.imgui.opengl) {
-    return fail("failed to open the window: no usable OpenGL: the renderer did not start");
+    return open_failure("no usable OpenGL: the renderer did not start");
   }
   return {};
 }
